Rework how lesson text keeps its cursor. Today TextOnNewLine, TextOnLine and TextLineAt each spell out that the line continues from where the text ended, EmptyLine sets the same two variables by hand, and the piece table chooses between those calls for each `from` value. A correction to the rule has to be repeated, and a missed copy would shift the text that follows. State the rule once and have direct calls and tables share it. Positions, colours and shared variables must stay as they are. A text piece with an unknown `from` value should raise IllegalFunctionCall instead of silently drawing nothing.

The text cursor is made of shared variables: YI1 holds the current line and XI2 holds where that line's last piece ended. Every text that belongs to the line has to do two things. It has to work out its start from those variables, and it has to leave them at the place where the rendering stopped. Both halves are currently written out wherever they are needed.

The second half is the more repetitive one. TextOnNewLine, TextOnLine and TextLineAt each call TextAt and then copy X into XI2 and Y into YI1. Only TextOnNewLine explains why: the next SameLine piece starts after this text, and the next new line measures its step from here. In the other two functions a reader meets the same pair of assignments with no reason given.

EmptyLine is a fourth writer of the same pair, in a different form. It adds step to YI1 and sets XI2 to XI1. That is really a new line at the margin whose end is also its start, because nothing is drawn. Written as two loose assignments, it looks like a special case, although it follows the same cursor rule.

The first half, the start, is spread out as well. drawText switches on piece.from, and each case makes a complete drawing call. Three of the four cases differ only in the column they pass to TextOnNewLine. What the switch decides is where the piece starts, yet each case also repeats the text and the colour, which have nothing to do with that decision.

I want a start to be a value. Then the work divides cleanly: compute a start from the cursor, write the text there, and end the line where the pen stopped. Pen, declared in Points.h as a place on the page in page units, is exactly such a pair of x and y, and Marks.h already brings it in. I therefore use it and do not introduce another two-float struct.

Two small functions compute the starts. newLineStart returns the given x and YI1 + step. lineEndStart returns XI2 + gap and YI1. They take the program by const reference, so it is plain that choosing a start moves nothing. On the other side, endLineAt is the one place that records where a line's text or an empty line ended, and it carries the explanation that used to stand in TextOnNewLine. writeOnLine joins the two: it calls TextAt at the start and then passes X and Y to endLineAt.

I considered having TextLineAt set YI1 and then call TextOnNewLine with a step of 0, which would need no helper at all. It would remove one copy, but it would write the cursor before the text as well as after it, and EmptyLine and the table's switch would stay as they are. Putting the copy into TextAt is worse still. TextAt is documented to leave the cursor where it was, and the main menu uses it to place its items at x 44 at their own heights. That contract has to survive.

TextAt itself overlaps with TextAtPen. TextAtPen is declared to write CCC1 and AA$ and to start at the pen X, Y, and TextAt needs exactly that once the pen has been placed. So TextAt now sets X and Y and hands over to TextAtPen. CCC1, X, Y and AA_s hold the same values when the rendering starts. Only the order in which they are assigned differs, and nothing runs between those assignments.

With starts as values, the table code becomes a function, pieceStart, that maps a piece to its Pen, and the Text case makes a single writeOnLine call. The start has to be computed when the piece is reached and not for the whole table beforehand, because each piece depends on where the one before it ended. The call sits inside the loop over the pieces, so it reads the current cursor each time.

A function that returns a value needs an answer after the switch. The present switch has no default, so a from value outside the four enumerators falls through and the piece vanishes without a trace. I raise IllegalFunctionCall there, the same error this code already uses for a table whose boxes have no answers. The constexpr builders in the header set only the four known values, or leave the default Page, so tables built with them are unaffected.

As a first example, take XI1 = 72, YI1 = 30 and an AtMargin piece with step 50 and indent 20. Today drawText passes 72 + 20 = 92 and step 50 to TextOnNewLine, which calls TextAt at (92, 80). In the new code pieceStart returns (92, 80), and writeOnLine calls TextAt with those numbers. If the rendering then leaves the pen at (200, 80), both versions finish with XI2 = 200 and YI1 = 80.

As a second example, take XI1 = 36, YI1 = 30 and EmptyLine with step 40. Today YI1 becomes 70 and XI2 becomes 36. In the new code newLineStart gives (36, 70), and endLineAt stores 36 in XI2 and 70 in YI1. A SameLine piece with gap 10 then starts at (46, 70) either way. The additions are the same float additions on the same operands, so I expect no rounding difference either.

The public functions keep their signatures, so the lesson screens that call them need no change. The helpers sit in an unnamed namespace near the top, ahead of their first use, and TextAt is already declared by the header, so writeOnLine can call it before its definition. The opening comment gains a sentence that points to endLineAt, and the comment on TextAtPen mentions that TextAt now relies on it.

A test should pin the contracts more than the helpers. After TextOnNewLine, TextOnLine and TextLineAt, XI2 must equal X and YI1 must equal Y, while after TextAt both XI2 and YI1 must keep the values they had before. One table with a piece for each of the four from values, compared with the same texts written by direct calls, would cover pieceStart. An EmptyLine piece followed by a SameLine piece covers the margin case, and a piece with a from value cast from an integer outside the enumeration should raise error 5.

@@ -1,5 +1,6 @@
 // Lesson text (see Text.h). Every text call renders through the math text renderer and keeps no
-// state of its own.
+// state of its own. Where the cursor's line goes on after a text or an empty line is set in one
+// place, endLineAt.
 #include "kit/Text.h"
 
 #include "kit/Marks.h"
@@ -8,6 +9,30 @@
 #include "shell/Waits.h"
 
 namespace kit {
+
+namespace {
+
+// Where a new line's text starts: at x on the page, `step` below the current line.
+Pen newLineStart(const Program& P, float x, float step) { return {x, P.v.YI1 + step}; }
+
+// Where a text that continues the line starts: `gap` after the end of the line's last piece.
+Pen lineEndStart(const Program& P, float gap) { return {P.v.XI2 + gap, P.v.YI1}; }
+
+// The cursor's line ends at `end`: the next SameLine piece starts after its x, and the next new
+// line measures its step from its y.
+void endLineAt(Program& P, Pen end) {
+  P.v.XI2 = end.x;
+  P.v.YI1 = end.y;
+}
+
+// A text that belongs to the cursor's line. The renderer leaves X, Y where the text ended, and
+// the line goes on from there.
+void writeOnLine(Program& P, Pen start, const std::string& text, float colour) {
+  TextAt(P, start.x, start.y, text, colour);
+  endLineAt(P, {P.v.X, P.v.Y});
+}
+
+}  // namespace
 
 void ClearWholePage(Program& P) { EraseBox(P, 0, 0, 1760, 1800); }
 
@@ -33,31 +58,22 @@
 }
 
 void TextAt(Program& P, float x, float y, const std::string& text, float colour) {
-  auto& v = P.v;
-  v.CCC1 = colour;
-  v.X = x;
-  v.Y = y;
-  v.AA_s = text;
-  mathtext::RenderMathText(P);
+  // Only the pen is moved; the cursor (XI1, XI2, YI1) stays where it was.
+  P.v.X = x;
+  P.v.Y = y;
+  TextAtPen(P, text, colour);
 }
 
 void TextOnNewLine(Program& P, float x, float step, const std::string& text, float colour) {
-  auto& v = P.v;
-  // The renderer leaves X, Y where the text ended; copying them makes the next SameLine piece
-  // start after this text and the next new line measure its step from here.
-  TextAt(P, x, v.YI1 + step, text, colour);
-  v.XI2 = v.X;
-  v.YI1 = v.Y;
+  writeOnLine(P, newLineStart(P, x, step), text, colour);
 }
 
 void TextOnLine(Program& P, float gap, const std::string& text, float colour) {
-  auto& v = P.v;
-  TextAt(P, v.XI2 + gap, v.YI1, text, colour);
-  v.XI2 = v.X;
-  v.YI1 = v.Y;
+  writeOnLine(P, lineEndStart(P, gap), text, colour);
 }
 
-// X and Y are not set, so the text starts wherever the last rendering or mark left the pen.
+// X and Y are not set, so the text starts wherever the last rendering or mark left the pen, or
+// where TextAt has just placed it.
 void TextAtPen(Program& P, const std::string& text, float colour) {
   auto& v = P.v;
   v.CCC1 = colour;
@@ -74,30 +90,31 @@
 }
 
 void TextLineAt(Program& P, float x, float y, const std::string& text, float colour) {
-  TextAt(P, x, y, text, colour);
-  P.v.XI2 = P.v.X;
-  P.v.YI1 = P.v.Y;
+  writeOnLine(P, {x, y}, text, colour);
 }
 
 // With XI2 = XI1, a following SameLine piece with gap g starts at the margin plus g, as if the
 // line had no text.
 void EmptyLine(Program& P, float step) {
-  P.v.YI1 += step;
-  P.v.XI2 = P.v.XI1;
+  // Nothing is drawn, so the new line ends where it starts.
+  endLineAt(P, newLineStart(P, P.v.XI1, step));
 }
 
 namespace {
 
-void drawText(Program& P, const TextPiece& piece) {
-  auto& v = P.v;
+// Where a text piece starts, seen from the cursor as the pieces before it left it.
+Pen pieceStart(const Program& P, const TextPiece& piece) {
+  const auto& v = P.v;
   // Numbers and Margin add x to XI0 or XI1, Page uses x as it is, and LineEnd treats x as the gap
-  // after XI2.
+  // after XI2 and has no use for the step.
   switch (piece.from) {
-    case From::LineEnd: TextOnLine(P, piece.x, piece.text, piece.colour); break;
-    case From::Page: TextOnNewLine(P, piece.x, piece.step, piece.text, piece.colour); break;
-    case From::Numbers: TextOnNewLine(P, v.XI0 + piece.x, piece.step, piece.text, piece.colour); break;
-    case From::Margin: TextOnNewLine(P, v.XI1 + piece.x, piece.step, piece.text, piece.colour); break;
+    case From::LineEnd: return lineEndStart(P, piece.x);
+    case From::Page: return newLineStart(P, piece.x, piece.step);
+    case From::Numbers: return newLineStart(P, v.XI0 + piece.x, piece.step);
+    case From::Margin: return newLineStart(P, v.XI1 + piece.x, piece.step);
   }
+  // A piece measured from anything else is a fault of the screen.
+  platform::raise(platform::IllegalFunctionCall);
 }
 
 void drawPieces(Program& P, std::span<const TextPiece> pieces, const AnswerBoxes* boxes) {
@@ -111,7 +128,7 @@
         UnlabelledArcSign(P, piece.colour);
         TextOnLine(P, 0, piece.text, piece.colour);
         break;
-      case PieceKind::Text: drawText(P, piece); break;
+      case PieceKind::Text: writeOnLine(P, pieceStart(P, piece), piece.text, piece.colour); break;
       case PieceKind::Figure: piece.figure(P); break;
       case PieceKind::EmptyLine: EmptyLine(P, piece.step); break;
       case PieceKind::AnswerBox:
